BuildRevolvedSheet takes a profile only when its curves are listed in the order in which they join. The same curves listed in another order give IW_ERR_NOT_SUPPORTED, although they describe the same profile. A list that forms one chain, open or closed, should be accepted in whatever order it comes, provided that its curves all run the same way along the chain and do not branch. The faces should be made in the order of the curves given, so that a caller can still match them. Lists accepted today must give the same sheet, and reversed curves stay unsupported.

ChainOf collects one Piece per curve and, while doing so, compares the start of each new piece with the end of the piece collected just before it. If the distance exceeds kTolerance, it returns false, and BuildRevolvedSheet answers IW_ERR_NOT_SUPPORTED. The test is therefore about the order of the list as much as about the geometry. Two curves that join perfectly are refused when the second one happens to come first.

A small example shows it. Let A run from (1, 0, 0) to (2, 0, 0) and B from (2, 0, 0) to (2, 0, 3), with z as the axis. The list A, B passes. With the list B, A, the present check compares B's end (2, 0, 3) with A's start (1, 0, 0). Their distance is the square root of 10, about 3.16, which is far above kTolerance, so the profile is refused. Nothing about the shape justifies that, because the pieces are the same ones.

The remedy is to read in all the pieces first and to judge their order afterwards. If they already follow one another, I leave them exactly as they are. Only otherwise do I look for an order in which they form a chain. Checking the given order first is not just a shortcut. An ordered list may have a last curve that ends at an interior joint, and it is accepted today as an open chain. A strict search for a unique order would refuse that list, so the search must not run on it.

For the search I compare each piece's end with every piece's start and record which piece comes next. A piece with two possible successors, or a start that is reached by two ends, is a branch. In that case there is no single obvious order, and I refuse instead of guessing. Once branches are excluded, each piece has at most one successor and at most one predecessor. A walk from any starting piece then either runs out or returns to that same piece, so the loop cannot get trapped in the middle.

The walk begins at the piece that has no predecessor, which is the natural start of an open chain. If every piece has one, the profile is closed and any start will do, so I take the first curve given. If the walk visits fewer pieces than there are, the list contains a gap, a separate loop or several chains, and it is refused as before. The comparison is quadratic in the number of curves, but it runs only for lists that are out of order, and profiles are probably short.

In the example with B, A, B's end meets no start, while A's end meets B's start. A is therefore the only piece without a predecessor, and the walk gives A, B. The last end (2, 0, 3) is still away from the first start (1, 0, 0), so rbClosed is false and nPoints is 3. From there the vertices and circles are laid out along the chain as they are for the list A, B.

What remains is the order of the faces. If the face loop simply ran along the sorted pieces, the first face would belong to A although the caller gave B first. The interface promises a face for each curve, and a caller may well pair them by position without any status telling it that the pairing has shifted. I therefore keep each curve's index in its Piece and let the face loop go through the curves as given, looking up each one's place in the chain. In the example placeOf is 1, 0, so B's face is made first and A's second. For a list that is already in order, placeOf counts up from 0 and the loop runs as it does now.

I considered reversing curves that run against the chain as well, but that is a different matter. In these faces v is the curve's own parameter, and the profile edges and UV lines are built on that direction. A flipped curve would need its parametrisation changed or its edge uses swapped, and the documented contract speaks of curves that follow one another end to start. A reordered list still satisfies that wording, whereas a reversed curve does not.

The refusal still happens before anything is made in the B-rep, since ChainOf runs ahead of all the building. IwCurveSweep.cpp passes its curves straight through to this function, so it will now get a sheet for some lists that were refused before. I assume it treats that like any other success, but its handling of the status is worth checking.

Tests should pin down the list B, A with two faces, the first of them on B's surface, and a shuffled closed profile of at least three curves. They should also cover a shuffled list with a gap and one with a branch, which both have to return IW_ERR_NOT_SUPPORTED and leave the B-rep untouched. Finally, an ordered list should be compared with its present result, including the order of its faces and edges.

@@ -39,29 +39,73 @@
     }
 };
 
-// A profile curve and its ends.
+// A profile curve, its ends and its index among the curves given.
 struct Piece {
     const IwBSplineCurve* pCurve;
     IwExtent1d interval;
     IwPoint3d start, end;
+    size_t given;
 };
 
-// The pieces when the curves follow one another end to start; rbClosed when the last ends at the first.
+// Whether each piece starts where the one before it ends.
+bool FollowInOrder(const std::vector<Piece>& crPieces) {
+    for (size_t i = 1; i < crPieces.size(); ++i)
+        if (crPieces[i - 1].end.DistanceBetween(crPieces[i].start) > kTolerance)
+            return false;
+    return true;
+}
+
+// Puts the pieces in the order in which they follow one another end to start. Fails, leaving them as they
+// are, when they branch or do not make up one chain.
+bool SortIntoChain(std::vector<Piece>& rPieces) {
+    const size_t n = rPieces.size();
+    // The piece after each one (n for none), and whether one comes before it.
+    std::vector<size_t> next(n, n);
+    std::vector<bool> hasPrevious(n, false);
+    for (size_t i = 0; i < n; ++i) {
+        for (size_t j = 0; j < n; ++j) {
+            if (rPieces[i].end.DistanceBetween(rPieces[j].start) > kTolerance)
+                continue;
+            if (next[i] != n || hasPrevious[j])
+                return false;
+            next[i] = j;
+            hasPrevious[j] = true;
+        }
+    }
+    // An open chain starts at the piece with none before it, a closed one at the first curve given.
+    size_t first = 0;
+    while (first < n && hasPrevious[first])
+        ++first;
+    if (first == n)
+        first = 0;
+    std::vector<Piece> sorted;
+    size_t i = first;
+    do {
+        sorted.push_back(rPieces[i]);
+        i = next[i];
+    } while (i != n && i != first);
+    if (sorted.size() != n)
+        return false;
+    rPieces.swap(sorted);
+    return true;
+}
+
+// The pieces in chain order when the curves, in whatever order they are given, follow one another end to
+// start; rbClosed when the last ends at the first.
 bool ChainOf(const IwTArray<IwCurve*>& crCurves, std::vector<Piece>& rPieces, bool& rbClosed) {
     for (size_t i = 0; i < crCurves.GetSize(); ++i) {
         const auto* pCurve = dynamic_cast<const IwBSplineCurve*>(crCurves[i]);
         if (!pCurve || pCurve->GetDim() != 3 || pCurve->GetNumberControlPoints() < 2)
             return false;
-        Piece piece{pCurve, pCurve->GetNaturalInterval(), {}, {}};
+        Piece piece{pCurve, pCurve->GetNaturalInterval(), {}, {}, i};
         if (!(piece.interval.GetLength() > 0) ||
             pCurve->EvaluatePoint(piece.interval.GetMin(), piece.start) != IW_SUCCESS ||
             pCurve->EvaluatePoint(piece.interval.GetMax(), piece.end) != IW_SUCCESS)
             return false;
-        if (!rPieces.empty() && rPieces.back().end.DistanceBetween(piece.start) > kTolerance)
-            return false;
         rPieces.push_back(piece);
     }
-    if (rPieces.empty())
+    // Curves already in order keep it, even where a later end touches an earlier joint.
+    if (rPieces.empty() || (!FollowInOrder(rPieces) && !SortIntoChain(rPieces)))
         return false;
     // A lone curve closed on itself turns into a face whose two circles are one edge.
     rbClosed = rPieces.back().end.DistanceBetween(rPieces.front().start) <= kTolerance;
@@ -119,6 +163,10 @@
         return IW_ERR_NOT_SUPPORTED;
     const size_t nPieces = pieces.size();
     const size_t nPoints = bClosed ? nPieces : nPieces + 1;
+    // The place in the chain of each curve given.
+    std::vector<size_t> placeOf(nPieces);
+    for (size_t i = 0; i < nPieces; ++i)
+        placeOf[pieces[i].given] = i;
     // The profile's vertices: piece i runs from point i to point i + 1 (mod nPoints).
     std::vector<IwPoint3d> points(nPoints);
     for (size_t i = 0; i < nPoints; ++i) {
@@ -174,7 +222,8 @@
             circles[i] = rBrep.NewEdge(pCircle, IwExtent1d(0, dRadians), first[i], last[i], kTolerance);
         }
         IwShell* pShell = rBrep.GetInfiniteRegion()->NewShell();
-        for (size_t i = 0; i < nPieces; ++i) {
+        // The faces come in the order of the curves given.
+        for (const size_t i : placeOf) {
             const Piece& piece = pieces[i];
             const size_t k0 = i, k1 = (i + 1) % nPoints;
             const double a = piece.interval.GetMin(), b = piece.interval.GetMax();
